A slip in the `kCharNames` table compiles cleanly today. A forgotten comma joins two names, shifts each later name by one code and leaves the last entry null. A name with a single "&" also builds, although the names must store every shown ampersand doubled. Make the build fail, with a message saying which rule is broken, when the table has a missing or empty name, an undoubled ampersand, or a digit or an unaccented Latin letter that is not at its own character code. The names, their order and what users of the table get must stay the same.

`kCharNames` is a `std::array` of `kGlyphCount` pointers, filled from a braced list of string literals and indexed by character code. The compiler rejects a list with too many entries, but it accepts one that is too short and sets the remaining elements to null. Nothing in the definition verifies that all 256 names are there, or that each one is well formed.

The likeliest slip is a forgotten comma, because adjacent string literals are concatenated. If the row for 64 to 79 reads `"A" "B", "C"`, the present code compiles. Entry 65 becomes "AB", entry 66 becomes "C", each later name moves down by one code, and entry 255 is null. Code that shows the names then labels characters wrongly, and building a `std::string` from entry 255 is undefined behaviour.

The second rule concerns ampersands. The header states that each ampersand a name shows is stored doubled, since a caption takes a single "&" for an access key. Entry 38 follows this with "&&". If someone types "&" there, the file still builds, and the caption probably loses the character. That is easy to miss in review, because "&" looks like the natural name for that code.

All of this is known when the file compiles, so I want the compiler to report it. A check at start-up would cost a little on each run and would only speak up once the program is launched. A unit test would work too, but it can be skipped, whereas `static_assert` cannot. The asserts need to read the array in a constant expression, which a `const` array of pointers does not allow, so the definition becomes `constexpr`. The type is still the `const` array that the header declares `extern`, and that earlier declaration keeps the linkage external, so users of the table need no change.

I write three small `constexpr` functions in an unnamed namespace. `allPresent` rejects a null or empty entry. `ampersandsDoubled` walks each name and, on meeting "&", requires the next character to be "&" as well, then continues after the pair. `atOwnCodes` takes a first and a last character and requires that the entry at each code in that range is exactly that one character. I index with `int` instead of using a range-based `for`, because the `const` subscript operator of `std::array` is `constexpr` from C++14, while `begin` and `end` only become so in C++17.

The position check matters because a count alone can be fooled. Suppose the comma between "A" and "B" is missing and someone adds another "(None)" at the end to make up the number. `allPresent` then passes, but `atOwnCodes` for 'A' to 'Z' fails at 65, since the second character of "AB" is not the terminator. With the plain slip and no extra entry, both checks fail. Digits and letters are good anchors because their names are the characters themselves. A shift that begins after 'z' and is made up for before the end still passes, and I accept that, because descriptive names give nothing to compare against.

Some edge cases need care. An ampersand at the very end of a name is followed by the terminator, so it counts as undoubled, and three in a row fail for the same reason. "&&" passes. `ampersandsDoubled` skips null entries, so a short table is reported by `allPresent` with its own message and does not also trigger a confusing error about dereferencing null. An empty name fails `allPresent`.

The asserts act as the test here, since a successful build already pins the three rules for the current table. To try them by hand, it is enough to change "&&" to "&" at 38, or to drop a comma in the row from 64, and see the matching message. I also put a comment above the digits that says the positions up to 122 are checked, so that anyone changing those rows knows the rule beforehand. No string literal changes, so captions stay as they are.

@@ -2,9 +2,41 @@
 
 namespace model {
 
+namespace {
+
+using CharNames = std::array<const char*, kGlyphCount>;
+
+// False if a name is missing or empty. A list that is too short leaves null pointers at the end.
+constexpr bool allPresent(const CharNames& names) {
+    for (int i = 0; i < kGlyphCount; ++i)
+        if (names[i] == nullptr || *names[i] == '\0')
+            return false;
+    return true;
+}
+
+// False if a name has an ampersand that is not doubled. Missing names are left to allPresent.
+constexpr bool ampersandsDoubled(const CharNames& names) {
+    for (int i = 0; i < kGlyphCount; ++i)
+        for (const char* c = names[i]; c != nullptr && *c != '\0'; ++c)
+            if (*c == '&' && *++c != '&')
+                return false;
+    return true;
+}
+
+// True if each character from first to last is the whole name at its own code.
+constexpr bool atOwnCodes(const CharNames& names, int first, int last) {
+    for (int code = first; code <= last; ++code)
+        if (names[code][0] != code || names[code][1] != '\0')
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Sixteen names to a line, one line per sheet row.
+// constexpr so that the checks after the table can read it.
 // clang-format off
-const std::array<const char*, kGlyphCount> kCharNames = {
+constexpr std::array<const char*, kGlyphCount> kCharNames = {
     // 0 to 15
     "(None)", "italic \"n\"", "symbol \"u\"", "symbol \"v\"", "symbol \"w\"", "rightward arrow(cursor)",
     "upward arrow(short)", "downward arrow(short)", "integral", "times", "box icon", "cross icon", "dot icon",
@@ -16,6 +48,7 @@
     // 32 to 47
     "(space)", "!", "\"", "#", "4th power symbol", "%", "&&", "'", "(", ")", "*", "+", ",(comma)",
     "-(operator)", ".(dot)", "/",
+    // From here to 122 the digits and letters stand at their own codes; checked after the table.
     // 48 to 63
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ":", ";", "<", "=", ">", "?",
     // 64 to 79
@@ -65,4 +98,10 @@
 };
 // clang-format on
 
+static_assert(allPresent(kCharNames), "kCharNames has a missing or empty name");
+static_assert(ampersandsDoubled(kCharNames), "kCharNames has an ampersand that is not doubled");
+static_assert(atOwnCodes(kCharNames, '0', '9'), "kCharNames has a digit out of place");
+static_assert(atOwnCodes(kCharNames, 'A', 'Z'), "kCharNames has an upper case letter out of place");
+static_assert(atOwnCodes(kCharNames, 'a', 'z'), "kCharNames has a lower case letter out of place");
+
 } // namespace model
